Looking up fields by name in IndiceNombres favours plain ASCII names. Spanish and Basque letters such as ñ or á are left out of the hash, so "seña" and "sea" share one. Any comparison involving such a name also goes to the platform's general text comparison, even when the two names are identical. Field names with á, é, í, ó, ú, ü, ñ or ç, in either case, should count in the hash and be compared as directly as ASCII ones. Which names are considered equal must not change, and names with other non-ASCII characters should keep their present treatment.

The hash used by the map skips each byte from 0x80 upwards, and Igual settles a pair itself only when EsAscii accepts both names. Any pair with a non-ASCII byte on either side goes to plataforma::IgualesSinCaso. That is correct, but it makes a field name with an ñ or an accented vowel a second-class key. Its distinguishing letter adds nothing to the hash, and even a successful look-up of that name pays for the general comparison. In a system with Spanish field names, such letters are probably ordinary rather than exceptional.

Take "seña" and "sea". In UTF-8 the ñ is the two bytes 0xC3 0xB1, and the present loop skips both, so both names hash only 's', 'e' and 'a' and get the same value. If a definition holds both, a search for one can meet the other with an equal hash, and Igual then has to ask the platform to tell them apart. I want the ñ to enter the hash as a single folded value, 0xC3B1, between 'e' and 'a'. The two names then feed different sequences into the hash, although a collision remains possible, as with any hash.

The reason for skipping those bytes is sound: two names that Igual accepts must hash alike, and the hash cannot assume which letters the platform folds. For a small set, though, the platform does state its rule. Its text comparison ignores case, Spanish and Basque letters included, and it does not ignore accents, so á differs from a. I can rely on that statement for á, é, í, ó, ú, ü, ñ and ç without guessing about the rest of Unicode.

It is tempting to fold the whole range of letters that start with 0xC3, because most upper and lower forms there differ only in bit 0x20 of the second byte. I decide against it. The letter ÿ has its capital outside that range, ß has special case rules, and å has a compatibility twin elsewhere in Unicode. If the platform folds any of those, a hash that commits to a value for them could separate names that Igual accepts, and a look-up would then miss. Leaving them out of the hash costs only some extra collisions, which is the safe direction.

Another option is to fold each name with the platform's LCase before hashing and comparing. That would build a string for every look-up, which defeats the purpose of the transparent functors that let the map search by view. It would also rest on LCase and IgualesSinCaso agreeing for every character, which would still have to be checked. A small fold that works in place on the view avoids both problems.

So I put the folding in one function, SiguientePlegado, which reads the next character, advances the index and returns the folded value. ASCII goes through MinusculaAscii as before. For a 0xC3 lead byte, it sets bit 0x20 in the second byte and accepts only the eight lower-case values on the list. Anything else returns kSinPlegar and advances one byte. Hash and Igual both use this function, so for the characters it folds they agree by construction instead of by two pieces of code being kept in step. What remains to respect is that it must fold nothing differently from the platform, and the comment at the top of the file should say so.

With "AÑO" and "año", the present hash mixes 'a' and 'o' for each name, and Igual calls the platform because neither name is ASCII. Under the new code, the bytes 0xC3 0x91 and 0xC3 0xB1 both become 0xC3B1, so both names hash the same three values. Igual then finds both names foldable and of equal size, compares three folded characters and returns true without leaving this code. With "año" and "ano" it returns false, because the sizes are 4 and 3 bytes.

The byte-size check remains valid for the larger set, since the upper and lower forms of these eight letters all take two bytes. Equal sizes also keep the walk within bounds: both indices advance together until the first difference, where the function returns. A name that ends in a lone 0xC3 must not read past its end, so that byte counts as unfoldable. A name with even one unfoldable byte still sends the pair to the platform, exactly as a non-ASCII name does today. I do not stop early at a difference before such a byte, because that would decide cases that belong to the platform now.

Callers should see no difference. The access and record definitions store names through Agregar and act on its false return when a name is already present, so the meaning of a duplicate has to stay the same. Hash values do change for names with these letters, but they live only in memory inside the map, and ASCII names keep theirs because the folded value and the multiplication are unchanged.

Tests can work through Agregar and Buscar. Each of the eight letters should be stored in one case and found in the other, and adding the opposite case should return false. Storing "seña" and "sea", or "año" and "ano", should keep separate positions. A name containing a letter outside the list, such as "º", should still be found when spelled identically. It is also worth comparing plataforma::IgualesSinCaso directly for the eight pairs, since the local fold now rests on that documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Finds field positions by name through a hash map, and turns numeric keys into positions. The map
- * relies on Hash and Igual agreeing: names that Igual accepts must hash alike, so a change to the
- * folding in one needs the same in the other.
+ * relies on Hash and Igual agreeing: names that Igual accepts must hash alike. Both fold through
+ * SiguientePlegado, which must fold nothing differently from plataforma::IgualesSinCaso, since
+ * Igual leaves the names it cannot fold to that comparison.
  */
 #include "datos/modelo/interno/IndiceNombres.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "plataforma/Cadenas.h"
 
@@ -14,35 +16,68 @@
 namespace {
 
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool EsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+
+// Marks a byte whose folding is left to the platform; no folded character has this value.
+constexpr uint32_t kSinPlegar = 0xFFFFFFFF;
+
+// The character of s at i in lower case, leaving i after it. Folds ASCII and the Spanish and
+// Basque letters that the platform's text comparison documents; for anything else it gives
+// kSinPlegar and moves one byte on.
+uint32_t SiguientePlegado(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  const auto primero = static_cast<unsigned char>(c);
+  if (primero < 0x80) return static_cast<unsigned char>(MinusculaAscii(c));
+  if (primero != 0xC3 || i == s.size()) return kSinPlegar;
+  // After 0xC3, the two cases of these letters differ only in bit 0x20 of the second byte.
+  const uint32_t segundo = static_cast<unsigned char>(s[i]) | 0x20u;
+  switch (segundo) {
+    case 0xA1:  // á
+    case 0xA7:  // ç
+    case 0xA9:  // é
+    case 0xAD:  // í
+    case 0xB1:  // ñ
+    case 0xB3:  // ó
+    case 0xBA:  // ú
+    case 0xBC:  // ü
+      ++i;
+      return 0xC300u | segundo;
+    default:
+      return kSinPlegar;
+  }
+}
+
+// True when SiguientePlegado folds the whole name.
+bool EsPlegable(std::string_view s) {
+  for (size_t i = 0; i < s.size();)
+    if (SiguientePlegado(s, i) == kSinPlegar) return false;
   return true;
 }
 
 }  // namespace
 
-// Only ASCII bytes enter the hash, folded to lower case: two names equal
-// without regard to case then always hash alike, whatever letters outside
-// ASCII the platform folds.
+// Only the characters that SiguientePlegado folds enter the hash: two names
+// equal without regard to case then hash alike, whatever other letters the
+// platform folds among themselves.
 size_t IndiceNombres::Hash::operator()(std::string_view s) const {
   uint64_t h = 1469598103934665603ull;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t letra = SiguientePlegado(s, i);
     // Names that differ only in these bytes share a hash; Igual tells them apart.
-    if (static_cast<unsigned char>(c) >= 0x80) continue;
-    h ^= static_cast<unsigned char>(MinusculaAscii(c));
+    if (letra == kSinPlegar) continue;
+    h ^= letra;
     h *= 1099511628211ull;
   }
   return static_cast<size_t>(h);
 }
 
 bool IndiceNombres::Igual::operator()(std::string_view a, std::string_view b) const {
-  // Plain ASCII pairs are settled here byte by byte; only other names need the platform's
-  // comparison.
-  if (EsAscii(a) && EsAscii(b)) {
+  // Pairs that fold whole are settled here character by character; only other names need the
+  // platform's comparison.
+  if (EsPlegable(a) && EsPlegable(b)) {
+    // Both cases of every letter folded here take the same number of bytes.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+    for (size_t i = 0, j = 0; i < a.size();)
+      if (SiguientePlegado(a, i) != SiguientePlegado(b, j)) return false;
     return true;
   }
   return plataforma::IgualesSinCaso(a, b);
